The line-fight scenario tests each repeat the same opening: make a content folder, play the level, require that the runner finished, then collect the hero's log lines. The copies have drifted. Two of the four tests read the first hero line without checking that there is one, so a run in which the hero logs nothing is undefined behaviour there instead of a clear failure. Please have the opening stated once, so that each test stops with a readable failure when the run does not finish or the hero logs nothing. The levels, scripts and expected values stay as they are.

Four tests open in the same way. Each creates a ContentFolder, calls play_line_scenario with its level and its line_moves script, asserts that exit_code equals kRunFinished with the outcome's message attached, and then asks log_lines for the lines that start with "hero: ". Only the level and the script differ, so those are the two things a reader wants to see, and they sit among lines that say nothing about the scenario.

The repetition has also let the copies diverge. The trap test asserts that the hero lines are not empty before it reads hero[0], and the captive test asserts at least two of them. The group fight test calls hero.front() with no check, and the boss test indexes the result of log_lines with [0] directly. If the "hero: " prefix ever changes, or the hero stops logging, those two tests read from an empty vector. That is undefined behaviour, and it could crash the test program instead of naming the failed expectation.

I want one helper that plays the level and makes both checks, the finished exit code and the non-empty hero lines. The obvious shape would be a function that returns the run, but GoogleTest's ASSERT macros return from the enclosing function without a value, so they only compile in a function that returns void. Replacing them with EXPECT would let a test carry on with a run that never finished. So the helper returns void and fills a small struct, FinishedRun, which holds the run and the hero's lines.

A fatal failure inside a helper ends only the helper, which is why each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. The wrapper makes the test return as well, and it reports the line of the call, so the failing test remains easy to locate although the original assertion now sits in shared code. The comment on the helper states this requirement, because a bare call would compile and quietly continue. The braces in the line_moves arguments are no problem for the macro, since their commas are inside the parentheses of the helper call.

A shared fixture is the other candidate. Two of the tests are plain TESTs in the LineScenario suite, and GoogleTest refuses a suite that mixes TEST with TEST_F. Other test files probably use that suite name too, so converting these two could break a program that links them together. A free function avoids the question and serves the parameterised tests equally well.

The content folder becomes local to the helper, so it goes out of scope before the test makes its checks. That is safe: play_target builds the PlayedRun from the finished simulation, with the trace as a string and its lines already parsed, and the checks read only those results. In each test a structured binding gives the two members the names run and hero, so the expectations after it keep their wording, except that the first one in the boss test reads hero[0] instead of calling log_lines. The captive test keeps its own requirement of at least two hero lines, because that is stricter than the shared check.

Take the boss test with a normal run whose first hero line is "hero: targets enemies [1]". Today the expectation compares element 0 of a temporary vector with that text, and afterwards it compares hero[0] with the same text, so the result is equal. Now take a run that finishes but logs no hero line. Today the [0] reads past the end of an empty vector. With the helper, ASSERT_FALSE(played.hero.empty()) fails with "the hero logged nothing", and the test returns before it indexes anything. A run whose exit code is not kRunFinished stops the test in both versions, with the same outcome message.

No new scenario is needed, because these tests are themselves the check on the helper. What they must still pin down is the choice of targets, the pop-ups and the final power, and those expectations keep their values. The non-empty check is new only for the group fight and boss tests, and both already depend on a first hero line, so a run that passes today satisfies it.

@@ -17,6 +17,24 @@
 using test_support::line_level_with;
 using test_support::line_moves;
 using test_support::line_prop;
+
+// A run that played its script to the end, with the hero's log lines, of which there is at least
+// one.
+struct FinishedRun {
+    test_support::PlayedRun run;
+    std::vector<std::string> hero;
+};
+
+// Plays `level` with `script` in a content folder of its own. A run that doesn't finish, or whose
+// hero logs nothing, is a fatal failure; call this within ASSERT_NO_FATAL_FAILURE, so that the test
+// stops there too.
+void play_to_finish(const Json& level, const Json& script, FinishedRun& played) {
+    test_support::ContentFolder content;
+    played.run = test_support::play_line_scenario(content, level, script);
+    ASSERT_EQ(played.run.outcome.exit_code, Quillon::kRunFinished) << played.run.outcome.message;
+    played.hero = test_support::log_lines(played.run, "hero: ");
+    ASSERT_FALSE(played.hero.empty()) << "the hero logged nothing";
+}
 
 struct GroupCase {
     const char* what;
@@ -38,13 +56,12 @@
     Json level = line_level_with(
         "FIGHT", c.power, Json::array({line_enemy("raider", 2.75, 2, 4), line_enemy("scout", 2.7, 4.3, 5)}));
     level["hero"]["soldiers"] = 2;
-    test_support::ContentFolder content;
+    FinishedRun played;
     // The second argument of line_moves names the ending to wait for, so it has to follow the
     // expected result of the row.
-    const auto run =
-        test_support::play_line_scenario(content, level, line_moves({{"c", "f"}}, c.won ? "won" : "failed"));
-    ASSERT_EQ(run.outcome.exit_code, Quillon::kRunFinished) << run.outcome.message;
-    const std::vector<std::string> hero = test_support::log_lines(run, "hero: ");
+    ASSERT_NO_FATAL_FAILURE(
+        play_to_finish(level, line_moves({{"c", "f"}}, c.won ? "won" : "failed"), played));
+    const auto& [run, hero] = played;
     EXPECT_EQ(hero.front(), "hero: targets enemies [1, 2]");
     // The line is searched for anywhere in the log, since only the choice of targets has to come
     // first.
@@ -74,10 +91,9 @@
     // going by distance alone would pick the captive first.
     const Json level = line_level_with(
         "FIGHT", 10, Json::array({line_enemy("guard", 2.75, 4.5, 4), line_captive("cage", 2.75, 0.5, 3)}));
-    test_support::ContentFolder content;
-    const auto run = test_support::play_line_scenario(content, level, line_moves({{"c", "f"}}, "won"));
-    ASSERT_EQ(run.outcome.exit_code, Quillon::kRunFinished) << run.outcome.message;
-    const std::vector<std::string> hero = test_support::log_lines(run, "hero: ");
+    FinishedRun played;
+    ASSERT_NO_FATAL_FAILURE(play_to_finish(level, line_moves({{"c", "f"}}, "won"), played));
+    const auto& [run, hero] = played;
     ASSERT_GE(hero.size(), 2u);
     EXPECT_EQ(hero[0], "hero: targets enemies [1]");
     // The order of the pop-ups shows the order of the visits: 10 + 4 = 14 after the guard, then 14
@@ -113,11 +129,9 @@
     // the trap and the gap together, or the hero could pass without touching it.
     level["walls"].push_back(Json{{"at", {-4.3125, 0.5}}, {"size", {2.125, 0.5}}});
     level["walls"].push_back(Json{{"at", {-1.25, 0.5}}, {"size", {2.0, 0.5}}});
-    test_support::ContentFolder content;
-    const auto run = test_support::play_line_scenario(content, level, line_moves({{"b", "e"}}));
-    ASSERT_EQ(run.outcome.exit_code, Quillon::kRunFinished) << run.outcome.message;
-    const std::vector<std::string> hero = test_support::log_lines(run, "hero: ");
-    ASSERT_FALSE(hero.empty());
+    FinishedRun played;
+    ASSERT_NO_FATAL_FAILURE(play_to_finish(level, line_moves({{"b", "e"}}), played));
+    const auto& [run, hero] = played;
     EXPECT_EQ(hero[0], "hero: targets captives and props [3]") << "the captive (3), never the trap (2)";
     // Comparing the whole list proves that the trap is paid for once and before the captive is
     // freed.
@@ -143,10 +157,10 @@
         "BOSS", 20,
         Json::array({line_item("king", 2.55, 4.5, "boss", {{"power", 10}, {"skin", 0}}),
                      line_captive("cage", -2.75, 2, 3), line_captive("east_cage", 4.25, 1, 3)}));
-    test_support::ContentFolder content;
-    const auto run = test_support::play_line_scenario(content, level, line_moves({{"c", "f"}}, "won"));
-    ASSERT_EQ(run.outcome.exit_code, Quillon::kRunFinished) << run.outcome.message;
-    EXPECT_EQ(test_support::log_lines(run, "hero: ")[0], "hero: targets enemies [1]");
+    FinishedRun played;
+    ASSERT_NO_FATAL_FAILURE(play_to_finish(level, line_moves({{"c", "f"}}, "won"), played));
+    const auto& [run, hero] = played;
+    EXPECT_EQ(hero[0], "hero: targets enemies [1]");
     EXPECT_TRUE(test_support::line_pop_ups(run).empty()) << "beating the boss brings no power";
     const Json& end = test_support::end_of(run);
     EXPECT_EQ(end["is_win"], true);
